The test server loses request bodies that are sent with "Transfer-Encoding: chunked". It hands such a request to the handler with an empty body as soon as the headers are in, and the chunk bytes stay behind to be read as the start of another request on the same connection.

A chunked request should be recorded once it has arrived whole, with its decoded body, just as if it had carried a Content-Length. If the chunk framing is broken, the client should get a 400 reply and the request should not be recorded, so that tests can check streamed uploads reliably.

The body length in `Read` comes from one place: `length` starts at 0 and changes only when a header named "content-length" is found. A chunked request normally has no such header, because its body carries its own framing. `length` therefore stays 0, the completeness check asks only for the header block and its blank line, and `request.Body` becomes an empty slice of `ABuffer`.

The lost body is the smaller half of the problem. `ABuffer.remove(0, headerEnd + 4 + length)` takes away only the headers, so the chunk bytes stay in the buffer of that connection. The next call sees them first and treats them as a new request.

Take a POST to /a whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the handler gets an empty `Body`, and those 15 bytes stay behind. They happen to end in a blank line, so the next read can take them for a header block: the request line is "5", so `Method` is "5" and `Target` is empty. The test then finds a request that nobody sent, and on a connection that is kept open the reply to it can be taken for the answer to a later, real request.

Under the new lines the same input gives a `Body` of "hello". The decoder reads the size 5, takes the five data bytes, checks the CRLF after them, reads the size 0 and then the blank line. It reports an end 15 bytes after the start of the body, so `ABuffer.remove` takes away exactly this request and anything behind it stays in the buffer, as it does for a request with a Content-Length.

I want the decoding in `Read`, before `FOwner->Handle`, and not in the handlers. A handler only gets the finished `TRequest`, so it could not ask for bytes that have not arrived yet, nor could it move the buffer past the chunks. Decoding here also means that `Body` has the same meaning for both kinds of request. The headers are still recorded as sent, so a test can look for "transfer-encoding" if it cares how the upload was framed.

A tempting shortcut is to search for `0\r\n\r\n` and cut there, but those bytes can legitimately occur inside chunk data, and a trailer section puts header lines between the last chunk and the blank line. Walking from one chunk size to the next is the only dependable way, and it needs just a short loop. I put it in a helper of its own, `ReadChunks`, so that `Read` keeps its shape.

The helper has three outcomes, which is why it returns an enum and not a bool. Incomplete means that `Read` returns and leaves `ABuffer` alone, the way it already waits for a body with a known length. Complete fills in the body and the end position. Malformed has to be separate, because waiting for more bytes cannot repair a wrong chunk size, and a test would then only see a timeout.

For the malformed case I reply with status 400 and a short text, through the existing `Send`. A default `TReply` has `KeepAlive` false, so the connection closes after the reply. That is right here, since the start of any following request is unknown once the framing is broken. I clear `ABuffer` first for the same reason. The request never reaches the owner, so `WaitForRequests` does not count it, and the refusal also goes out at once while other replies are held. With `5\r\nhelloX\r\n`, for example, the two bytes after the data are "X\r" and not a CRLF, so the client gets the 400, where today the request counts as a normal one with an empty body.

Some details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by an extension after a semicolon, which I ignore by keeping only the part before it. Trailer lines are skipped and not added to `Headers`, because they arrive after the header block and a test that reads `Headers` should not find them mixed in. The comparison of available bytes with the chunk size subtracts the two CRLF bytes from what is available and does not add them to the size, so a huge announced size cannot overflow.

The comparison of the header value ignores case, as the names are already lower-cased. If a request carries both headers, the chunked framing decides where the body ends and `length` is not used, which is what HTTP/1.1 prescribes. For requests that are not chunked, the check, the slice and the removal use the same sums as before, merely through `bodyStart` and `requestEnd`, so existing tests should see no difference.

Each call decodes from the start of the body again when more bytes come in. Remembering the position between reads would avoid that, but it would need more state per connection than the one buffer, and `Read` already parses the headers anew each time. For the uploads of a test, the simpler form is probably quick enough. Only the two comments that describe how a request becomes complete need an addition.

A test should send the 15-byte example in one write and again split in the middle of "hello", and expect one recorded request with the body "hello" both times. It should also send two requests in turn on a kept connection, where the first one is chunked, and check that the second has its own method and target. Further cases worth pinning down are a body in several chunks, one with an extension and a trailer line, and a broken size such as "zz", where the client gets 400 and `RequestCount` stays as it was.

@@ -3,6 +3,8 @@
  * owning server object from another. The worker gathers the bytes of each connection until a
  * request is whole and passes it to the owner, which records it and asks the handler for a reply.
  * The worker then sends that reply, drips it, parks it while replies are held, or drops it.
+ * A chunked request body is decoded on the way, so the owner gets the same bytes as with a
+ * Content-Length; a request with broken chunks is refused by the worker itself.
  * Requests, handler, hold flag and connection count are shared between the threads under FLock,
  * while the sockets stay with the worker.
  */
@@ -74,6 +76,9 @@
     }
 
 private:
+    // What ReadChunks found: more bytes are needed, the body is whole, or it can never be valid.
+    enum class TChunkState { Incomplete, Complete, Malformed };
+
     void Accept()
     {
         while (QTcpSocket *socket = FServer->nextPendingConnection()) {
@@ -94,7 +99,8 @@
 
     // Returns early until the header block and the announced body are complete, leaving the bytes
     // for the next call. With the blank line found at 60 and a Content-Length of 5, the request
-    // needs 60 + 4 + 5 = 69 bytes and its body starts at 64.
+    // needs 60 + 4 + 5 = 69 bytes and its body starts at 64. A chunked body is complete with the
+    // blank line after its last chunk; a malformed one gets status 400 and is not recorded.
     void Read(QTcpSocket *ASocket, QByteArray &ABuffer)
     {
         ABuffer += ASocket->readAll();
@@ -109,6 +115,7 @@
         request.Method = start.value(0);
         request.Target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -119,11 +126,32 @@
             request.Headers.emplace_back(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        if (ABuffer.size() < headerEnd + 4 + length)
-            return;
-        request.Body = ABuffer.mid(headerEnd + 4, length);
-        ABuffer.remove(0, headerEnd + 4 + length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // The chunks say where the body ends, whatever a Content-Length may claim.
+            const TChunkState state = ReadChunks(ABuffer, bodyStart, request.Body, requestEnd);
+            if (state == TChunkState::Incomplete)
+                return;
+            if (state == TChunkState::Malformed) {
+                // Where a next request would start is unknown, so the connection closes after
+                // the reply (KeepAlive is off by default).
+                ABuffer.clear();
+                TTestHttpServer::TReply refusal;
+                refusal.Status = 400;
+                refusal.Body = "malformed chunked body";
+                Send(ASocket, refusal);
+                return;
+            }
+        } else {
+            if (ABuffer.size() < requestEnd)
+                return;
+            request.Body = ABuffer.mid(bodyStart, length);
+        }
+        ABuffer.remove(0, requestEnd);
 
         // The handler runs on this thread, so one that blocks stalls the other connections too.
         const TTestHttpServer::TReply reply = FOwner->Handle(request);
@@ -135,6 +163,51 @@
             FHeld.emplace_back(QPointer<QTcpSocket>(ASocket), reply);
         else
             Send(ASocket, reply);
+    }
+
+    // Decodes the chunked body that starts at AStart. ABody and AEnd (the position just after the
+    // request) are set only when the result is Complete. "5\r\nhello\r\n0\r\n\r\n" gives "hello"
+    // and an end 15 bytes after AStart.
+    static TChunkState ReadChunks(const QByteArray &ABuffer, qsizetype AStart, QByteArray &ABody,
+                                  qsizetype &AEnd)
+    {
+        QByteArray body;
+        qsizetype pos = AStart;
+        for (;;) {
+            const qsizetype lineEnd = ABuffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return TChunkState::Incomplete;
+            // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+            const QByteArray digits =
+                ABuffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qsizetype size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return TChunkState::Malformed;
+            pos = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The data and its own CRLF; subtracting keeps a huge size from overflowing.
+            if (ABuffer.size() - pos - 2 < size)
+                return TChunkState::Incomplete;
+            if (ABuffer.mid(pos + size, 2) != "\r\n")
+                return TChunkState::Malformed;
+            body += ABuffer.mid(pos, size);
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+        for (;;) {
+            const qsizetype lineEnd = ABuffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return TChunkState::Incomplete;
+            const bool blank = lineEnd == pos;
+            pos = lineEnd + 2;
+            if (blank)
+                break;
+        }
+        ABody = body;
+        AEnd = pos;
+        return TChunkState::Complete;
     }
 
     // Raw bytes are never dripped, but KeepAlive still decides whether the connection closes after
